The camera list tests barely cover a list that the user has sorted. Unplugging a camera is tested only in the library's order, and the sorting test plugs one device into a descending list without looking at the selection. A mistake in mapping sorted rows back to cameras could therefore open or delete the wrong device unnoticed. Please cover the library's order and device ID ascending and descending for plugging and unplugging, including which camera stays selected. Also check that activation and context menu entries act on the camera shown in a sorted row. Keep all present checks.

The two unplug tests build a CameraList, attach the model tester and go straight to selectRow(3). Neither of them sorts anything, so view rows and library rows coincide for the whole test. If some code used a view row as a row of the underlying model, both tests would still pass, because the two numbers are equal there.

The one test here that sorts is sortingKeptAcrossReloads. It sorts by ColDeviceId in descending order, plugs in device 1400 and checks that each row's ID is greater than the next one. It never selects a row, never reads selectedId and never removes a device. Ascending order does not occur in it at all.

This gap matters because the list widget keeps a QSortFilterProxyModel between its model and its view, and the view selects the camera again by device ID after a reload, or falls back to row 0. Those two mechanisms meet only when the list is sorted and then reloads. A user who sorts the table and deletes a read-only device depends on both of them being right.

I want the same plug and unplug scenarios to run in each order instead of writing sorted copies of them. Qt Test data rows fit this well: one small function adds the rows library_order, ascending and descending, and three _data slots call it. A failure then names the order it happened in. Copied test bodies would drift apart over time, and a loop inside a test would stop at the first order that fails.

The order travels as an int column holding a value of a plain enum. A column of the enum type itself would need a metatype declaration placed between the enum and the function that adds the column, which splits the anonymous namespace for little gain. applyOrder turns the value into a sortByColumn call and leaves the view alone for LibraryOrder, so that row keeps exercising what the tests exercise today.

For the comparison I prefer whole lists of IDs to single rows. shownIds reads the view's rows from top to bottom. An unplug test takes that list before the change, removes the unplugged ID from it and expects exactly the rest afterwards. This catches a list that keeps its selection but shuffles its other rows, which a check of one or two rows misses.

Take a descending list showing 1002, 1001, 7 and 3 as an example. In the case where the selected camera goes, row 3 is device 3, so after the unplug the view must show 1002, 1001, 7 with row 0, device 1002, selected. The present test never reaches this state, since it does not sort. With the data rows it does, and the existing checks on row 0 and on cameraChanged then apply to the sorted view as well.

In the case where another camera goes, row 1 is unplugged while row 3 is selected. In the same example device 1001 leaves, and device 3 moves from row 3 to row 2. The existing expectation of row 2 holds in any order, because it depends only on one row above the selection disappearing. That test also creates a modelReset spy whose count it never reads. I now check that the spy is not empty, because a selection that survives proves something only if a reset really took place.

The sorting test needs more care, because no present check may become weaker. It demands strictly decreasing IDs, while a comparison with a list sorted by std::sort would accept duplicates. So inOrder looks for an adjacent pair that is equal or the wrong way round, using std::adjacent_find, and the order is right when there is none. For LibraryOrder it returns true, since that order follows no rule about IDs that a test could state.

After the plug, the test takes the IDs shown, checks their order, removes 1400 and compares the rest with the list from before. With 1002, 1001, 7, 3 in descending order the view must show 1400, 1002, 1001, 7, 3, and the camera selected in row 1, device 1001, must now stand in row 2. The present lines accept this view whatever happens to the selection. The new lines also require that device 1001 is still the current camera and that the current row is its row. Unplugging 1400 then has to bring back the original list, with the selection in row 1 again.

The actions deserve a test of their own, because a wrong row does the most harm there. I use three fixed devices with IDs 1, 1001 and 1500, so the descending order is exactly 1500, 1001, 1. Device 1 is selected at the start. Sorting must leave it selected and move the current row to 2. If the row number stayed at 0 and the camera were taken from there, "&Open this camera" would open device 1500, and the test pins device 1 instead.

The same test then activates row 1 and expects device 1001 from openCamera, triggers the read-only device entry for that row, and finally triggers "&Delete" on row 0 and expects device 1500. For opening all available cameras I compare a set of IDs. Whether that list should follow the view or the library once the user has sorted is not something these tests should decide.

One assumption concerns timing inside Qt. The fallback to row 0 happens during the proxy's reset, so the proxy must already present sorted rows at that moment. As far as I know, QSortFilterProxyModel keeps its sort column across a source reset and builds the new mapping in that order, so row 0 is the top row the user sees. If that were wrong, the descending row of the first unplug test would show it, which is one more reason to have it.

Only the test program changes. The three data slots and the new test have to be declared among the private slots so that Qt Test finds them, and the file now includes the algorithm header for std::adjacent_find. The tests with data rows run three times each, which should cost little, since each run makes one or two changes to the simulated world.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -59,6 +60,52 @@
     return -1;
 }
 
+// The device IDs from the top row to the bottom one, as the user sees them.
+QList<uint32_t> shownIds(const CameraList &list)
+{
+    QList<uint32_t> ids;
+    for (int row = 0; row < list.view()->model()->rowCount(); ++row)
+        ids << idAtRow(list, row);
+    return ids;
+}
+
+// The orders the tests show the list in: unsorted, or sorted by device ID.
+enum ListOrder
+{
+    LibraryOrder,
+    AscendingIds,
+    DescendingIds
+};
+
+// One data row per order, for the tests that must hold in each of them.
+void addOrderRows()
+{
+    QTest::addColumn<int>("order");
+    QTest::newRow("library_order") << int(LibraryOrder);
+    QTest::newRow("ascending") << int(AscendingIds);
+    QTest::newRow("descending") << int(DescendingIds);
+}
+
+void applyOrder(const CameraList &list, int order)
+{
+    if (order == LibraryOrder)
+        return;
+    list.view()->sortByColumn(CameraListModel::ColDeviceId, order == DescendingIds
+                                                                ? Qt::DescendingOrder
+                                                                : Qt::AscendingOrder);
+}
+
+// Whether the IDs are strictly sorted; the library's order follows no rule, so any list has it.
+bool inOrder(const QList<uint32_t> &ids, int order)
+{
+    if (order == LibraryOrder)
+        return true;
+    const auto misplaced = [order](uint32_t upper, uint32_t lower) {
+        return order == DescendingIds ? upper <= lower : upper >= lower;
+    };
+    return std::adjacent_find(ids.begin(), ids.end(), misplaced) == ids.end();
+}
+
 // The menu as texts: "-" for a separator, a trailing "(off)" for a disabled entry.
 QStringList menuTexts(QMenu &menu)
 {
@@ -90,7 +137,9 @@
     void initTestCase();
     void init();
     void selectsRowZeroAtStart();
+    void unplugSelectedSelectsRowZero_data();
     void unplugSelectedSelectsRowZero();
+    void unplugOtherKeepsSelection_data();
     void unplugOtherKeepsSelection();
     void noCamerasNoCurrentRow();
     void openedByAnotherProcess();
@@ -101,7 +150,9 @@
     void contextMenuShownAtMouse();
     void activationOpensCamera();
     void autoRefresh();
+    void sortingKeptAcrossReloads_data();
     void sortingKeptAcrossReloads();
+    void sortedListActsOnShownCamera();
     void blockedUpdatesAndReload();
     void languageChangeRetranslatesHeaders();
     void columnsWidenWhenKeptRowGrows();
@@ -140,20 +191,31 @@
     QCOMPARE(list.view()->editTriggers(), QAbstractItemView::NoEditTriggers);
 }
 
+void tst_CameraList::unplugSelectedSelectsRowZero_data()
+{
+    addOrderRows();
+}
+
 void tst_CameraList::unplugSelectedSelectsRowZero()
 {
-    CameraList list;
-    QAbstractItemModelTester listTester(list.model(),
-                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QFETCH(int, order);
+    CameraList list;
+    QAbstractItemModelTester listTester(list.model(),
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+    applyOrder(list, order);
     list.view()->selectRow(3);
     const uint32_t selected = idAtRow(list, 3);
     QCOMPARE(selectedId(list), selected);
+    QList<uint32_t> remaining = shownIds(list);
+    QVERIFY(remaining.removeOne(selected));
     QSignalSpy changed(&list, &CameraList::cameraChanged);
     QSignalSpy listChanged(&list, &CameraList::cameraListChanged);
 
     QCOMPARE(vysim_unplug(selected), VY_SUCCESS);
     vysim_sync();
     QTRY_VERIFY(rowOf(list, selected) < 0);
+    // The other rows keep their order.
+    QCOMPARE(shownIds(list), remaining);
     // After the selected camera is unplugged, the selection falls back to row 0.
     QTRY_COMPARE(selectedId(list), idAtRow(list, 0));
     QCOMPARE(list.view()->currentIndex().row(), 0);
@@ -167,19 +229,31 @@
     QTRY_VERIFY(!listChanged.isEmpty());
 }
 
+void tst_CameraList::unplugOtherKeepsSelection_data()
+{
+    addOrderRows();
+}
+
 void tst_CameraList::unplugOtherKeepsSelection()
 {
-    CameraList list;
-    QAbstractItemModelTester listTester(list.model(),
-                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QFETCH(int, order);
+    CameraList list;
+    QAbstractItemModelTester listTester(list.model(),
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+    applyOrder(list, order);
     list.view()->selectRow(3);
     const uint32_t selected = idAtRow(list, 3);
     const uint32_t other = idAtRow(list, 1);
+    QList<uint32_t> remaining = shownIds(list);
+    QVERIFY(remaining.removeOne(other));
     QSignalSpy reset(list.model(), &QAbstractItemModel::modelReset);
 
     QCOMPARE(vysim_unplug(other), VY_SUCCESS);
     vysim_sync();
     QTRY_VERIFY(rowOf(list, other) < 0);
+    // The selection below has survived a model reset, which by itself drops the current row.
+    QVERIFY(!reset.isEmpty());
+    QCOMPARE(shownIds(list), remaining);
     // Its row moved up by one; the selection followed it.
     QCOMPARE(rowOf(list, selected), 2);
     QCOMPARE(list.view()->currentIndex().row(), 2);
@@ -524,27 +598,89 @@
     QCOMPARE(none.count(), 0);
 }
 
+void tst_CameraList::sortingKeptAcrossReloads_data()
+{
+    addOrderRows();
+}
+
 void tst_CameraList::sortingKeptAcrossReloads()
 {
+    QFETCH(int, order);
     CameraList list;
     QAbstractItemModelTester listTester(list.model(),
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
     // The library's order stands until the user sorts.
     QCOMPARE(idAtRow(list, 0), simworld::listedCameras().first().deviceId());
-    list.view()->sortByColumn(CameraListModel::ColDeviceId, Qt::DescendingOrder);
-    const int rows = list.view()->model()->rowCount();
-    for (int row = 1; row < rows; ++row)
-        QVERIFY(idAtRow(list, row - 1) > idAtRow(list, row));
+    applyOrder(list, order);
+    const QList<uint32_t> before = shownIds(list);
+    QVERIFY(inOrder(before, order));
+    list.view()->selectRow(1);
+    const uint32_t selected = before.at(1);
 
     char message[256] = {};
     QCOMPARE(vysim_plug(R"({"deviceId": 1400, "deviceType": "0x82"})", message, sizeof message),
              VY_SUCCESS);
     vysim_sync();
-    QTRY_COMPARE(list.view()->model()->rowCount(), rows + 1);
-    // The new device must take its sorted place: all rows + 1 rows must still be in strictly
-    // descending order.
-    for (int row = 1; row <= rows; ++row)
-        QVERIFY(idAtRow(list, row - 1) > idAtRow(list, row));
+    QTRY_COMPARE(list.view()->model()->rowCount(), int(before.size()) + 1);
+    // The new device must take its sorted place between the others, which keep their order.
+    QList<uint32_t> after = shownIds(list);
+    QVERIFY(inOrder(after, order));
+    QVERIFY(after.removeOne(1400u));
+    QCOMPARE(after, before);
+    // The selection stays on its camera, whether or not the new row pushed it down.
+    QCOMPARE(selectedId(list), selected);
+    QCOMPARE(list.view()->currentIndex().row(), rowOf(list, selected));
+
+    // Without the new device the list is as it was.
+    QCOMPARE(vysim_unplug(1400), VY_SUCCESS);
+    vysim_sync();
+    QTRY_COMPARE(shownIds(list), before);
+    QCOMPARE(selectedId(list), selected);
+    QCOMPARE(list.view()->currentIndex().row(), 1);
+}
+
+void tst_CameraList::sortedListActsOnShownCamera()
+{
+    QVERIFY(SimWorld::load({QString::fromUtf8(UsbFree), QString::fromUtf8(EthFree),
+                            QString::fromUtf8(EthFree).replace("1001", "1500")}));
+    CameraList list;
+    QAbstractItemModelTester listTester(list.model(),
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy open(&list, &CameraList::openCamera);
+    QSignalSpy multicast(&list, &CameraList::openMulticastSettings);
+    QSignalSpy remove(&list, &CameraList::deletePMC);
+    QCOMPARE(selectedId(list), 1u);
+
+    applyOrder(list, DescendingIds);
+    QCOMPARE(shownIds(list), (QList<uint32_t>{1500, 1001, 1}));
+    // Sorting moves the selected camera's row but selects no other camera.
+    QCOMPARE(selectedId(list), 1u);
+    QCOMPARE(list.view()->currentIndex().row(), 2);
+    std::unique_ptr<QMenu> menu = list.createContextMenu();
+    findAction(*menu, QStringLiteral("&Open this camera"))->trigger();
+    QCOMPARE(open.count(), 1);
+    QCOMPARE(open.last().at(0).value<QList<Camera>>().first().deviceId(), 1u);
+    // Opening all cameras must name each of them; their order is not checked here.
+    findAction(*menu, QStringLiteral("Open &all available cameras"))->trigger();
+    std::set<uint32_t> all;
+    for (const Camera &c : open.last().at(0).value<QList<Camera>>())
+        all.insert(c.deviceId());
+    QVERIFY(all == (std::set<uint32_t>{1, 1001, 1500}));
+
+    list.view()->selectRow(1);
+    emit list.view()->activated(list.view()->currentIndex());
+    QCOMPARE(open.count(), 3);
+    QCOMPARE(open.last().at(0).value<QList<Camera>>().first().deviceId(), 1001u);
+    menu = list.createContextMenu();
+    findAction(*menu, QStringLiteral("&Add Readonly Device"))->trigger();
+    QCOMPARE(multicast.count(), 1);
+    QCOMPARE(multicast.last().at(0).value<Camera>().deviceId(), 1001u);
+
+    list.view()->selectRow(0);
+    menu = list.createContextMenu();
+    findAction(*menu, QStringLiteral("&Delete"))->trigger();
+    QCOMPARE(remove.count(), 1);
+    QCOMPARE(remove.last().at(0).value<Camera>().deviceId(), 1500u);
 }
 
 void tst_CameraList::blockedUpdatesAndReload()
